When the selection moves by more than one row at once and comes down on an invalid row, gsb_CtrlInvRow puts it on the first valid row next to the old one. A jump from row 3 to the last row, with the last two rows invalid, ends on row 4, so a long list can hardly be crossed that way. The selection should instead go on past the row it reached, in the same direction, and fall back to the closest valid row before it when nothing valid follows. Single steps, mouse presses and the starting row must behave as they do now.

The selection handling in gsb_CtrlInvRow treats every keyboard move onto an invalid row as if it were a single step. It passes Grid.Row() - State.CurRow to gfn_GetValidRow, and that function uses only the sign of the value. The search then starts at CurRow + 1 or CurRow - 1, so the row the selection actually reached has no influence on the result.

For an arrow key this is right, because the reached row is the direct neighbour of CurRow and the search passes over it first. For a move over several rows it is wrong. The selection is pulled back almost to where it started, although many valid rows may lie between CurRow and the reached row.

Take a grid with Rows() of 10, CurRow 3 and rows 8 and 9 invalid. A move to row 9 gives a direction of 6, the downward loop tests row 4, finds it valid and returns 4. Repeating the same move gives 5, then 6, then 7, so a jump to the end behaves like an arrow key. The mirror case is equally poor: with rows 1 and 2 invalid, a move from row 9 to row 1 ends on row 8 instead of row 3.

The needed rule has two parts. First the search goes on from the reached row in the direction of the move. If it finds nothing before the end of the grid, it turns round and walks from the reached row back towards CurRow. If that finds nothing either, the selection stays on CurRow.

The order of these two parts matters. Turning back first would give the closest row in the example above, but it would trap the user in front of a long block of invalid rows. With Rows() of 50, rows 10 to 40 invalid and CurRow 9, a move to row 25 would turn back to row 9 every time. Going on first finds row 41, so the block is crossed in one move.

From CurRow 3 in that same grid, a move to row 19 ends on row 4 under the present lines. Under the new ones fn_LandingRow starts at row 20, passes over the rest of the block and returns 41. For the 10-row grid it starts at row 10, which already lies beyond the last row 9, so nothing is tested. It then walks back over row 8, which is invalid, and returns row 7.

I considered changing gfn_GetValidRow itself so that it counts from the reached row. It is a public function whose contract is the nearest valid row beyond CurRow, and the tests call it directly with a bare direction of 1 or -1. Reading that number as a distance would change its meaning for such callers. I therefore keep its results and put the new rule into a helper of its own.

Both functions need the same walk: test rows one after another in a given direction up to a limit, and return a substitute when none is valid. Today gfn_GetValidRow spells this out in two loops, and the new rule would add two more. fn_FirstValidRow holds the walk once, with the step as a parameter, and includes both limits. The old bound r < Rows therefore becomes Rows - 1 as the last row, and the upward bound stays at 1.

The starting row in sb_Mark can use the same helper. At present it sets CurRow to 1, tests row 1 separately, and calls gfn_GetValidRow only if that row is invalid, because that search starts beyond CurRow. A walk that includes its first row makes the special case unnecessary. With rows 1 and 2 invalid in a grid of 5 rows the result is still 3, a valid row 1 is still chosen at once, and row 1 remains the substitute.

Single steps must give exactly the old answer. For a step from 3 to 4, the onward search starts at row 5, while the old one started at row 4, which is already known to be invalid, so both find the same row. If nothing follows, the way back runs from row 3 to row 4 with a step of -1. That is an empty way, and CurRow 3 is returned as before. An upward step works in the same manner with the signs exchanged.

A direction of 0 deserves a look, since the present code sends it upwards. It would need the selection to be reported on CurRow while CurRow is itself invalid. fn_LandingRow takes the step -1 for that case too, and its way back is empty, so the answer is again the old one: the nearest valid row above, or CurRow. The value 0 is safe as the sign that nothing was found onward, because row 0 is the header and the walk never goes below row 1.

The branch for kNavPressed is unaffected: a press still sends the selection back to CurRow, and only the other branch asks fn_LandingRow. NavState becomes kNavMovedOn in that branch as before, and sb_MoveTo then sets the selection. The scroll test after it works on target, so it follows the new row. For target 41 with TopRow 4, the limit is 20, and the grid is asked to show row 34 at the top.

One effect goes beyond keys. According to the grid's description, SelChange also reports changes that code makes, so a dialog that selects a distant invalid row by itself will probably see the new rule as well. That seems the better outcome there too, since the selection ends near the requested row, but it is worth checking in dialogs that set the row themselves.

Tests should drive gsb_CtrlInvRow with mode 1 after setting the grid's row. They should pin the move from 3 to 9 ending on 7, the move from 9 to 1 ending on 3, and the long block being crossed from row 3 to row 41. A single step over invalid rows and a step with nothing valid beyond it guard the old results. A press on an invalid row should still return to CurRow, and gfn_GetValidRow should still answer from CurRow in both directions.

@@ -4,6 +4,14 @@
  * mismatches, lists them in InvRows and picks the starting CurRow; gsb_CtrlInvRow then checks
  * presses and selection changes against that list. The stages must run in this order, since each
  * reads what the one before left in the shared typInvRow.
+ *
+ * A key may move the selection by one row or by many. When it comes down on an invalid row, the
+ * selection goes on from there in the same direction, and turns back towards CurRow when no valid
+ * row follows. In a grid of 10 rows with CurRow 3:
+ *
+ *   rows 4 and 5 invalid, a step to 4    goes on to row 6
+ *   rows 8 and 9 invalid, a jump to 9    turns back to row 7
+ *   rows 4 to 9 invalid, a jump to 9     stays on row 3
  */
 #include "ui/common/InvalidRows.h"
 
@@ -21,6 +29,9 @@
 
 // The rows the list grids show without scrolling.
 constexpr int32_t kInvalidRowsInView = 16;
+
+// The answer of a row search that found nothing: row 0 is the header, which no search tests.
+constexpr int32_t kNoValidRow = 0;
 
 // Checked access for the routines here: an index outside the vector raises a subscript fault,
 // which ends the guarded routine that asked. The index is 64 bits wide so that a sum of offset and
@@ -67,6 +78,20 @@
 // Units of a control output or input: all 1 while the project has no SF unit.
 int32_t fn_UnitOfTerminal(int32_t kzId) {
     return g_KzStatus.SfCnt >= 1 ? kzId : 1;
+}
+
+// The first valid row on the way from first to last, both included, or fallback when the way has
+// none. A step of 1 walks down the grid, one of -1 walks up. When first already lies beyond last,
+// the way is empty: from 3 to 4 with step -1 no row is tested and fallback is the answer.
+int32_t fn_FirstValidRow(const typInvRow& state, int32_t first, int32_t last, int32_t step,
+                         int32_t fallback) {
+    const auto onTheWay = [&](int32_t r) { return step > 0 ? r <= last : r >= last; };
+    for (int32_t r = first; onTheWay(r); r += step) {
+        if (gfn_ChkInvalidRow(state, r) != kTrue) {
+            return r;
+        }
+    }
+    return fallback;
 }
 
 // Compares RowState with the wanted unit for rowCount rows, so sb_Build must have filled at least
@@ -103,12 +128,9 @@
         if (grid.Rows() == state.InvCnt + 1) {
             return;
         }
-        // The search starts beyond CurRow, so row 1 is tested by itself first. With rows 1 and 2
-        // invalid in a grid of 5 rows, it goes on from row 1 and finds row 3.
-        state.CurRow = 1;
-        if (gfn_ChkInvalidRow(state, 1) == kTrue) {
-            state.CurRow = gfn_GetValidRow(state, grid.Rows(), 1);
-        }
+        // The search includes row 1, so a valid row 1 is taken at once. With rows 1 and 2 invalid
+        // in a grid of 5 rows, it passes over both and finds row 3.
+        state.CurRow = fn_FirstValidRow(state, 1, grid.Rows() - 1, 1, 1);
         grid.SetRow(state.CurRow);
     });
 }
@@ -122,6 +144,22 @@
     grid.SetRowSel(row);
 }
 
+// The row to select after a move from CurRow came down on the invalid row landed.
+int32_t fn_LandingRow(const typInvRow& state, int32_t rows, int32_t landed) {
+    const int32_t step = landed > state.CurRow ? 1 : -1;
+    const int32_t last = step > 0 ? rows - 1 : 1;
+    // Onward comes first, so that repeated jumps get across a block of invalid rows longer than
+    // one jump: with rows 10 to 40 invalid, a jump from 9 to 25 goes on to row 41, where turning
+    // back first would return to row 9 each time.
+    const int32_t onward = fn_FirstValidRow(state, landed + step, last, step, kNoValidRow);
+    if (onward != kNoValidRow) {
+        return onward;
+    }
+    // Nothing valid follows, so the closest valid row between landed and CurRow is taken. After a
+    // single step there is no row between them, and the selection returns to CurRow.
+    return fn_FirstValidRow(state, landed - step, state.CurRow + step, -step, state.CurRow);
+}
+
 }  // namespace
 
 void gsb_InitZoneInvRow(typInvRow& State, const std::vector<typOutZone>& Zones, int16_t Count) {
@@ -173,21 +211,11 @@
     // Preset outside the guard, so CurRow is also the answer when the search fails with a fault.
     int32_t found = State.CurRow;
     gsb_Guard("gfn_GetValidRow", [&] {
-        if (Direction > 0) {
-            for (int32_t r = State.CurRow + 1; r < Rows; ++r) {
-                if (gfn_ChkInvalidRow(State, r) != kTrue) {
-                    found = r;
-                    return;
-                }
-            }
-        } else {
-            for (int32_t r = State.CurRow - 1; r >= 1; --r) {
-                if (gfn_ChkInvalidRow(State, r) != kTrue) {
-                    found = r;
-                    return;
-                }
-            }
-        }
+        // Only the sign of Direction counts, and 0 searches upwards. The search always starts next
+        // to CurRow; a selection that has jumped further is placed by fn_LandingRow.
+        const int32_t step = Direction > 0 ? 1 : -1;
+        const int32_t last = Direction > 0 ? Rows - 1 : 1;
+        found = fn_FirstValidRow(State, State.CurRow + step, last, step, State.CurRow);
     });
     return found;
 }
@@ -220,10 +248,11 @@
                     target = State.CurRow;
                 } else {
                     State.NavState = kNavMovedOn;
-                    // The sign of the step gives the direction: from CurRow 3 to row 4 it is 1, so
-                    // the search runs down. With rows 1 and 2 invalid, a step up from 3 to 2 gives
-                    // -1, finds nothing and returns to row 3.
-                    target = gfn_GetValidRow(State, Grid.Rows(), Grid.Row() - State.CurRow);
+                    // target is still the invalid row the selection came down on, one row or many
+                    // from CurRow. With rows 1 and 2 invalid, a step up from 3 to 2 finds nothing
+                    // and returns to row 3, while a jump up from 9 to 1 ends on row 3, the valid
+                    // row closest to where it led.
+                    target = fn_LandingRow(State, Grid.Rows(), target);
                 }
                 sb_MoveTo(Grid, target, Column);
             }
